The terminal tests promise that a run gives the terminal's mode back, but they check little of it. One compares two of the flag fields, the background job test compares one, and the halt prompt and signal tests only ask whether the terminal is still raw. They also start from the mode a new pseudo-terminal has, so a run that put back a stock mode would pass. Please have these tests hold the run to the input, output and local flags and control characters it found, also from an unusual starting mode, and name what differs. Users' own stty settings must survive a run.

The terminal tests exist to show that the probe borrows the terminal and gives it back. What they call giving back varies from test to test, and each version is weaker than the promise. I want one definition of "the mode came back" and I want these tests to use it.

KeysAreReadRawWithoutEchoAndTheModeComesBack ends by comparing c_lflag and c_iflag with the values saved in before. It says nothing about c_oflag or the control characters in c_cc. A reader of raw keys may well change both: c_cc holds VMIN and VTIME, and the usual raw settings also clear OPOST in c_oflag.

The signal test is looser still. After the child has died, all it asserts about the terminal is that tty.raw() is false, with the text "left the terminal raw". HaltPromptWaitsForAKeyFromTheTerminal and the test that sends a signal during a capture ask the same yes or no question. A handler that restored line input and echo but lost the user's other settings would satisfy all three. The background job test sits in between, because it compares c_lflag alone.

There is a second gap, and comparing more fields does not close it. Each pseudo-terminal in these tests is fresh, and none of them is given another mode before the probe starts. A program that put back a hard-coded ordinary mode, instead of the one it saved, could then match before exactly. The tests need at least one starting mode that nobody would hard-code.

For the comparison I choose a free function, mode_changes, which takes two termios values and returns text. The text is empty when the compared fields agree; otherwise it has one line for each field that differs, with the old and new values in hexadecimal. A plain bool would be shorter, but a failure would then say only that something differs. With EXPECT_EQ against an empty string, the failure message already contains the answer. Comparing the structs with memcmp is no better: it gives the same mute result and would also compare padding and fields I do not mean to check.

I leave c_cflag out on purpose. It describes a serial line, with its speed, character size and parity, and a pseudo-terminal has no such line. On Linux the pty driver keeps the character size at eight bits whatever is requested, so a comparison here could hardly reveal a fault in the program. The comment on mode_changes says so, so that nobody takes it for an oversight.

Take a run that finds VERASE set to 8 and leaves it at 127. With the present lines the key test passes, because c_lflag and c_iflag are untouched. With the new comparison, and with VERASE at index 2 as on Linux, the result is "c_cc[2]: 0x8 became 0x7f" followed by a newline, and the test fails with that text.

Now take a run ended by SIGTERM whose handler leaves c_oflag at 0x1 where it was 0x5, which on Linux means that ONLCR is lost. The terminal is not raw, so EXPECT_FALSE(tty.raw()) is satisfied today. The new check reports "c_oflag: 0x5 became 0x1". That is a real nuisance for a user, whose shell output would then step down the screen without returning to the left margin.

For the unusual mode I change one setting in each compared field: IXANY, ONLCR, ECHOK and the erase character. ICANON and ECHO stay as they are, since the tests rely on seeing the terminal go from not raw to raw. I also stay away from VMIN and VTIME. Whether the program sets both when it goes raw is a separate question, and a strange value there could change how its reads behave instead of testing what it gives back.

tcsetattr has a trap: it reports success if it could carry out any of the requested changes. The helper that sets the unusual mode therefore reads the mode back and requires mode_changes to be empty against what it asked for. Without that, a terminal that ignored half the request would quietly turn the new case into the old one. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The new test runs four endings from the unusual mode: the final key after "az", the key at the halt prompt, SIGTERM in the frame loop and SIGINT at the halt prompt. The exit statuses follow from what is already expected elsewhere: 0 for a run that ends by its keys, 1 after the halt prompt, and -1 from exit_code when a signal ended the child. Typing "az" at once should be safe, because the foreground job case already types "faz" in one go and expects 'z' as the final key.

The background job test gets the same treatment by giving each of its two cases a twin that starts from the unusual mode. The background twin matters as much as the foreground one: a job that must leave the terminal alone should leave unusual settings alone too. The trace text says which starting mode a failing case had. The original cases stay, so the ordinary mode is still covered.

No existing check gets weaker. Where c_lflag and c_iflag were compared directly, mode_changes compares both and more. Where tests assert that the terminal is not raw, I keep that assertion and put the new one next to it, since its message is still the quickest way to understand the worst failure. Moving the saved mode into pseudo_terminal would save a line in some tests, but a local before is what the key test and the job test already use, so I follow that.

The comparison needs a small test of its own, because a mode_changes that always returned an empty string would make all these checks pass. It should give nothing for a mode compared with itself, and it should name c_iflag, c_oflag, c_lflag and the VERASE entry when unusual_mode has changed them. That test needs no terminal, only two termios values. I expect the program to meet the stricter checks as it stands, since saving the whole struct and setting it again is the natural way to restore a mode, but that has to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -400,6 +401,21 @@
 
 // --- The probe with a terminal on standard input ---
 
+// What differs between two terminal modes, a line for each field; empty when nothing does.
+// c_cflag is left out: it describes a serial line, which a pseudo-terminal does not have.
+std::string mode_changes(const termios &before, const termios &after) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    auto compare = [&out](const std::string &field, unsigned long was, unsigned long now) {
+        if (was != now) out << field << ": " << was << " became " << now << "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; i++) compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return out.str();
+}
+
 // A pseudo-terminal: the child gets the terminal side as its standard input; the test types on
 // the other side and reads there whatever the terminal echoes.
 struct pseudo_terminal {
@@ -465,14 +481,13 @@
     EXPECT_TRUE(child.out.ends_with("\nfinal 122\n")) << child.out;
     EXPECT_EQ(tty.echoed(), "") << "typed keys were echoed";
 
-    termios after = tty.mode();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(mode_changes(before, tty.mode()), "") << "the terminal's mode was not given back";
 }
 
 TEST(ProbeTerminal, HaltPromptWaitsForAKeyFromTheTerminal) {
     pseudo_terminal tty;
     ASSERT_GE(tty.slave, 0);
+    termios before = tty.mode();
     child_process child = start_child({probe_path()}, {{"TESK_VIDEO", "vga"}, {"TESK_KEYS", ""}}, tty.slave);
     ASSERT_TRUE(wait_for_output(child, "Press any key to halt:", 10s)) << child.out;
     ASSERT_TRUE(tty.wait_until_raw(10s));
@@ -481,6 +496,7 @@
     tty.type("q");
     ASSERT_TRUE(finish_child(child, 10s));
     EXPECT_EQ(exit_code(child), 1);
+    EXPECT_EQ(mode_changes(before, tty.mode()), "") << "the terminal's mode was not given back";
     EXPECT_FALSE(tty.raw());
 }
 
@@ -488,6 +504,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         pseudo_terminal tty;
         ASSERT_GE(tty.slave, 0);
+        termios before = tty.mode();
         child_process child = start_child({probe_path()}, {{"TESK_VIDEO", "vga"}, {"TESK_KEYS", ""}}, tty.slave);
         ASSERT_TRUE(tty.wait_until_raw(10s)) << strsignal(signal);
         kill(child.pid, signal);
@@ -495,6 +512,69 @@
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal)
             << strsignal(signal) << ": the signal's own effect was lost";
         EXPECT_FALSE(tty.raw()) << strsignal(signal) << " left the terminal raw";
+        EXPECT_EQ(mode_changes(before, tty.mode()), "") << strsignal(signal) << " left the terminal changed";
+    }
+}
+
+// mode with one setting changed in each field that mode_changes compares, as a user's own stty
+// might: still read by lines and echoed, yet not the mode a new terminal starts in.
+termios unusual_mode(termios mode) {
+    mode.c_iflag ^= IXANY;
+    mode.c_oflag ^= ONLCR;
+    mode.c_lflag ^= ECHOK;
+    mode.c_cc[VERASE] = '\b';
+    return mode;
+}
+
+// Puts the terminal in its unusual mode, before a run finds it.
+void give_unusual_mode(const pseudo_terminal &tty) {
+    termios wanted = unusual_mode(tty.mode());
+    ASSERT_EQ(tcsetattr(tty.slave, TCSANOW, &wanted), 0) << std::strerror(errno);
+    // tcsetattr succeeds when it could make any of the changes: see that it made them all.
+    ASSERT_EQ(mode_changes(wanted, tty.mode()), "") << "the terminal did not take the mode";
+    ASSERT_FALSE(tty.raw());
+}
+
+TEST(TerminalMode, EveryChangedFieldIsNamed) {
+    termios before{};
+    EXPECT_EQ(mode_changes(before, before), "");
+    const std::string changes = mode_changes(before, unusual_mode(before));
+    const std::vector<std::string> fields = {"c_iflag: ", "c_oflag: ", "c_lflag: ",
+                                             "c_cc[" + std::to_string(VERASE) + "]: "};
+    for (const std::string &field : fields) EXPECT_NE(changes.find(field), std::string::npos) << field << "\n" << changes;
+}
+
+// The mode given back is the one the run found, not a stock one, whatever ends the run.
+TEST(ProbeTerminal, AnUnusualModeComesBackHoweverTheRunEnds) {
+    const environment playing = headless(nullptr);
+    const environment halting = {{"TESK_VIDEO", "vga"}, {"TESK_KEYS", ""}};
+    struct {
+        const char *ending;
+        environment env;
+        const char *typed;  // once the terminal is raw
+        int signal;         // sent instead of the keys, unless 0
+        int exit_status;    // -1 when the signal ends the run
+    } cases[] = {
+        {"the final key", playing, "az", 0, 0},
+        {"the key at the halt prompt", halting, "q", 0, 1},
+        {"a signal in the frame loop", playing, "", SIGTERM, -1},
+        {"a signal at the halt prompt", halting, "", SIGINT, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        pseudo_terminal tty;
+        ASSERT_GE(tty.slave, 0);
+        ASSERT_NO_FATAL_FAILURE(give_unusual_mode(tty));
+        termios before = tty.mode();
+        child_process child = start_child({probe_path()}, c.env, tty.slave);
+        ASSERT_TRUE(tty.wait_until_raw(10s)) << child.err;
+        if (c.signal != 0)
+            kill(child.pid, c.signal);
+        else
+            tty.type(c.typed);
+        ASSERT_TRUE(finish_child(child, 10s));
+        EXPECT_EQ(exit_code(child), c.exit_status) << child.err;
+        EXPECT_EQ(mode_changes(before, tty.mode()), "") << "the terminal's mode was not given back";
     }
 }
 
@@ -556,6 +636,7 @@
         const std::string folder = dir.path() + "/frames";
         pseudo_terminal tty;
         ASSERT_GE(tty.slave, 0);
+        termios before = tty.mode();
         environment env = headless(nullptr, folder);
         env["TESK_KEYS"] = "";
         child_process child = start_child({probe_path()}, env, tty.slave);
@@ -566,6 +647,7 @@
         ASSERT_TRUE(finish_child(child, 10s));
         EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal);
         EXPECT_FALSE(tty.raw());
+        EXPECT_EQ(mode_changes(before, tty.mode()), "") << "the terminal's mode was not given back";
         for (const std::string &name : names_in(folder))
             EXPECT_TRUE(name.size() == 10 && name.ends_with(".png") && name[0] != '.') << name << " was left";
     }
@@ -664,14 +746,21 @@
         const char *typed;
         std::vector<int> read;
         int final_key;
+        bool unusual;  // the job finds the terminal in an unusual mode
     } cases[] = {
-        {false, "", {'a'}, 0},
-        {true, "faz", {'f', 'a'}, 'z'},
+        {false, "", {'a'}, 0, false},
+        {true, "faz", {'f', 'a'}, 'z', false},
+        {false, "", {'a'}, 0, true},
+        {true, "faz", {'f', 'a'}, 'z', true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.foreground ? "in the foreground" : "in the background");
+        SCOPED_TRACE(c.unusual ? "from an unusual mode" : "from the mode of a new terminal");
         pseudo_terminal tty;
         ASSERT_GE(tty.slave, 0);
+        if (c.unusual) {
+            ASSERT_NO_FATAL_FAILURE(give_unusual_mode(tty));
+        }
         termios before = tty.mode();
         job_end end = run_as_job(tty, c.foreground, c.typed);
         EXPECT_FALSE(end.stopped) << "the job was stopped: " << end.out;
@@ -682,7 +771,7 @@
         EXPECT_EQ(end.out.rfind(keys + "frames ", 0), 0u) << end.out;
         EXPECT_NE(end.out.find("\nAverage frames per second: "), std::string::npos) << end.out;
         EXPECT_TRUE(end.out.ends_with("\nfinal " + std::to_string(c.final_key) + "\n")) << end.out;
-        EXPECT_EQ(tty.mode().c_lflag, before.c_lflag) << "the terminal's mode was not given back";
+        EXPECT_EQ(mode_changes(before, tty.mode()), "") << "the terminal's mode was not given back";
     }
 }
 
